The media tests cover a use time that cannot be written only through picking a picture, and they ignore what the pick itself returns. They have no case for a picture whose file cannot be removed, although the user must then keep both the picture and the brush. Removing a picture without a status message and recording a use on its own are not exercised either. Please cover these cases, including a removal that succeeds once the obstacle is gone, and make it easy for a test to put such an obstacle in a file's place. Existing checks must stay.

The fixture `MediaApp` offers one helper, `add`, which files a noise picture as a brush texture and returns its id. Any test that needs a disk failure has to arrange it by hand. `AFailedUseStampIsSaidAndThePictureIsStillInTheBrush` does so inline: it builds the sidecar path, removes the file and creates a folder with a child in its place. That trick is sound, because it works for root as well, but no other test can use it without copying it.

The same test calls `pickMedia` twice and discards the answer both times. `pickMedia` is declared as returning a `base::Status` that carries the failure of loading the pixels or of writing the use time. The test therefore checks the text the user sees, but not the value a caller gets. A regression that kept the status text and returned success would pass.

The larger gap is a removal that fails. `removeTexture` is documented to take the picture out of the library, then out of the brush, and to say why when the picture stays. Its quiet counterpart `dropTexture` promises that a picture that stays keeps the brush. If the brush were emptied before the file removal failed, the user would lose the texture in hand while the picture still sat in the library. That ordering deserves a check of its own.

I move the obstacle into the fixture as `block`, which takes any path, clears what is there and creates a non-empty folder in its place. A second small helper, `sidecar`, gives the metadata path for an id. I keep them separate because the use time needs the sidecar blocked, while a removal needs the picture file itself blocked, and `PathFor` already gives that second path. Changing folder permissions would be the obvious alternative, but root ignores them, and the existing comment shows that the test has to hold for root too.

For the picture "grain", the present lines block the sidecar, call `pickMedia("grain")` and look only at the document and the status. The new lines block the same path through `block(side)` and also expect the returned status to be false. After `remove_all(side)` the present lines pick again and discard the result. The new lines expect that second pick to return true, and the check that follows still wants the status to be exactly "painting with grain".

The example for removal is a picture called "stuck". The test picks it, blocks the file at `PathFor(id)` and calls `removeTexture(id)`. The picture must still be found, `TextureID` and `chosenTextureID()` must still equal its id, and the texture must still be held. For the status I expect neither "removed stuck from your media" nor the earlier "painting with stuck". I do not pin the exact wording, since it includes a system error and probably varies by platform.

The same test then calls `dropTexture(id)` while the obstacle is still there. It must return a failure, leave the status as `removeTexture` set it, and keep the brush. Afterwards the test deletes the blocking folder, so there is no file at all in that place. The store treats an absent file as no error when it removes an item, so the next `removeTexture(id)` has to succeed, empty the brush and report "removed stuck from your media". This also shows that the earlier failure leaves nothing behind that prevents a later removal.

The quiet removal also needs its successful side. A picture called "quiet" is picked, and `dropTexture` must return success, leave the status at what the pick said, remove the item and clear the brush. I compare the status with a copy taken just before the call, because the point is that it does not change, whatever it said.

Recording a use without picking goes through `noteMediaUsed`, where a failure becomes the status. A freshly added picture has no earlier use time, so the store does not skip the write as it would for a picture marked less than a second ago. With the sidecar blocked, the call for "linen" must therefore return a failure and change the status. It must also leave the brush without a texture, since noting a use is not a pick.

The comment at the top of the file lists what the tests cover, so it has to mention the quiet removal, the failing one and the use time noted alone. No new include is needed, because `<filesystem>`, `<string>` and the store's header are already there. The application itself does not change: these checks follow from the documented behaviour of the members they call, and the checks already in the first test stay in place.

@@ -1,7 +1,8 @@
 // The texture brush's media in the application: picking a picture when its
-// use time cannot be written, removing the picture in hand, "tool.texture"
-// without a texture, and thumbnails rendered by the frame's slice, then
-// uploaded in the next frame, which is not inert.
+// use time cannot be written, noting a use alone, removing the picture in
+// hand, with a status or without and when its file cannot be removed,
+// "tool.texture" without a texture, and thumbnails rendered by the frame's
+// slice, then uploaded in the next frame, which is not inert.
 #include <filesystem>
 #include <string>
 
@@ -20,16 +21,23 @@
     EXPECT_TRUE(it) << (it ? "" : it.error().What());
     return it ? (*it)->ID : "";
   }
+  // The file that holds the picture's use time.
+  std::string sidecar(const std::string& id) {
+    return userlib::detail::SidecarPath(a->Media().Dir(), id);
+  }
+  // The file's place taken by a folder that is not empty: writing or
+  // removing the file fails, for root as for anyone.
+  void block(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/x");
+  }
 };
 
 TEST_F(MediaApp, AFailedUseStampIsSaidAndThePictureIsStillInTheBrush) {
   const std::string id = add("grain");
-  // The sidecar's place taken by a folder: writing the use time fails, for
-  // root as for anyone.
-  const std::string side = userlib::detail::SidecarPath(a->Media().Dir(), id);
-  std::filesystem::remove(side);
-  std::filesystem::create_directories(side + "/x");
-  a->pickMedia(id);
+  const std::string side = sidecar(id);
+  block(side);
+  EXPECT_FALSE(a->pickMedia(id));
   EXPECT_EQ(a->Doc().Tool.TextureID, id);
   ASSERT_TRUE(a->Doc().Tool.Texture);
   EXPECT_EQ(a->Doc().Tool.Kind, doc::ToolKind::TextureBrush);
@@ -38,7 +46,7 @@
   EXPECT_GT(st.size(), std::string("painting with grain — ").size()) << st;
   // Written fine: the status says only what happened.
   std::filesystem::remove_all(side);
-  a->pickMedia(id);
+  EXPECT_TRUE(a->pickMedia(id));
   EXPECT_EQ(a->Status(), "painting with grain");
 }
 
@@ -61,6 +69,51 @@
   const auto offered = a->brushTextures();
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].ID, keep);
+}
+
+TEST_F(MediaApp, AFailedUseStampAloneBecomesTheStatus) {
+  const std::string id = add("linen");
+  block(sidecar(id));
+  const std::string before = a->Status();
+  EXPECT_FALSE(a->noteMediaUsed(id));
+  EXPECT_NE(a->Status(), before);
+  EXPECT_FALSE(a->Doc().Tool.Texture);  // noted, not picked
+}
+
+TEST_F(MediaApp, APictureThatCannotBeRemovedStaysInTheBrush) {
+  const std::string id = add("stuck");
+  a->pickMedia(id);
+  const std::string file = a->Media().PathFor(id);
+  block(file);
+  a->removeTexture(id);
+  EXPECT_TRUE(a->Media().Find(id));
+  EXPECT_TRUE(a->Doc().Tool.Texture);
+  EXPECT_EQ(a->Doc().Tool.TextureID, id);
+  EXPECT_EQ(a->chosenTextureID(), id);
+  const std::string said = a->Status();
+  EXPECT_NE(said, "removed stuck from your media");
+  EXPECT_NE(said, "painting with stuck");
+  // Without a status: the failure is only returned.
+  EXPECT_FALSE(a->dropTexture(id));
+  EXPECT_EQ(a->Status(), said);
+  EXPECT_EQ(a->chosenTextureID(), id);
+  // The place free again: the picture goes, and the brush lets go of it.
+  std::filesystem::remove_all(file);
+  a->removeTexture(id);
+  EXPECT_EQ(a->Status(), "removed stuck from your media");
+  EXPECT_FALSE(a->Media().Find(id));
+  EXPECT_FALSE(a->Doc().Tool.Texture);
+}
+
+TEST_F(MediaApp, DroppingThePictureInHandLeavesTheStatusAlone) {
+  const std::string id = add("quiet");
+  a->pickMedia(id);
+  const std::string said = a->Status();
+  EXPECT_TRUE(a->dropTexture(id));
+  EXPECT_EQ(a->Status(), said);
+  EXPECT_FALSE(a->Media().Find(id));
+  EXPECT_FALSE(a->Doc().Tool.Texture);
+  EXPECT_EQ(a->chosenTextureID(), "");
 }
 
 TEST_F(MediaApp, TheTextureKeyPicksTheFirstBrushTextureWhenNoneIsInHand) {
